The tests for distances.ini leave gaps where line connections share the file. The fixture has a second line connection for the opposite direction, but no test builds its section. Writing sections directly, one or several at once, has no test. The refusal test compares the file only after its last refusal, so a failure does not say which one wrote. It also misses a missing stop-row file, too many stop columns and a missing distances.ini. Please cover these cases, and erasing a section whose ID begins like another's. The connection search relies on this file, so mistakes there matter.

Every line connection keeps its own section in distances.ini, and the connection search reads that file instead of every timetable. A section that is lost, put in the wrong place or filled from the wrong direction would therefore mislead the search without any visible error. The tests should treat the file as something several line connections share, and today they do that only in part.

The clearest gap is in the fixture. `SetUp` adds line connection 3 for direction 2 next to line connection 12, and the comment over `writeStopRows` describes the direction-2 timetable only as something that must not get mixed in. The direction-2 rows serve purely as noise. A build that always took the rows of direction 1 would still give the right section for line connection 12.

I build both directions in one test. Line connection 3 has stop rows 13 and 10, so its timetable needs two stop columns. With the trips 500 to 512 and 700 to 709, the times between the stations are 12 and 9 minutes. The shorter one wins, which gives `distance1=13,9,10`. Both trips start at station 13 and end at the last stop, so `newcross` is 13. No stop is skipped, so no `distance2` line is expected.

The same test also shows how the two sections share the file. Building 12 and then 3 must give the section of 12 followed by that of 3. Building 12 once more must leave the section of 3 in front and put that of 12 behind it. A check of a single section cannot tell replacement at the end from replacement in place, but comparing the whole file does.

The refusal test has a different weakness. It calls `BuildDistances` several times with `EXPECT_FALSE` and compares the file with `before` once, after the refusal of line connection 21. If one of the earlier calls returned false but had already written something, the final comparison would fail, but it would not say which call was responsible. Line connection 12 alone is refused three times there, so its ID would not settle the question either.

I add a fixture helper, `expectRefused`, which takes the bytes of distances.ini before the call, expects false, and compares the bytes again straight away. It also takes a short reason and adds it to both checks. A check inside a helper reports the helper's own line, so without the reason a failure would be harder to place than it is now. The alternative is to repeat the byte comparison after each call, but that would clutter the test and still not name the case.

The helper also works when the file does not exist, because `bytes` gives a fixed marker text for a missing file. I use that at the start of the refusal test, before `writeIni(before)`: a refused build of line connection 12 must not create distances.ini. An explicit `QFile::exists` check follows, so that this expectation does not rest on the marker alone.

The present sequence covers line connection 12 with neither timetable file, and then with stop rows but no trips. The opposite case, trips without stop rows, is missing. The obvious way to make it is to write `tt_12.ptf` and delete it again, but the program keeps stamps of files it has read, and a deletion behind its back could make a later write fail. I write `tt_3.ptf` instead and try line connection 3 while the stop-row file of the line is still absent. Nothing has to be deleted.

For the columns, the present test uses three stop columns against four stop rows. A check that only looked for too few columns would pass it. The contract of `BuildDistances` speaks of columns that do not match the stop rows, so I follow the three-column timetable with a five-column one and expect the same refusal. That makes the test pin down a mismatch in either direction.

I keep the final comparison with `before`, since it still states what the whole sequence must leave behind. After it, I write a timetable for line connection 12 with exactly four stop columns and expect the build to succeed. The times 480, 485, 491 and 500 give 5, 6 and 9 minutes, so the section holds `distance1=10,5,11,6,12,9,13` and `newcross=10`. This shows that the timetable's width caused the refusal, and not some other fault in the set-up.

`WriteDistancesSection` and `WriteDistancesSections` are public too, and a test that goes through `BuildDistances` can reach them only indirectly. For the single write, I start without a file and pass an empty second value, which must get no line. Then I give the file a full section 12 in front of section 7 and write only a first value. The result must be section 7 followed by section 12 with its one `distance1` line, so stale `distance2` and `newcross` values would show.

For several sections, the file holds 7, 12 and 40, and I write 12, 3 and 7 in that order. Section 40 is untouched and must come first, followed by 12, 3 and 7. That order is neither ascending nor the old file order, so neither sorting nor replacement in place could pass. Section 3 is new while the other two replace old ones, so one call covers both. I do not test a section with three empty values, because the contract does not say whether its heading is written.

The present erase test removes 12 and then asks for 40, which is not there. Those IDs have no common beginning, so a comparison by prefix would go unnoticed. I add a file with sections 12, 1 and 120. Erasing 12 must leave 1 and 120, and erasing 1 must then leave 120. This also covers a section that stands in front of two others.

All expectations are complete file contents written out as text, with their line ends, in the style of the existing checks. A helper that composed the expected text would repeat the rules of the writer and could share its mistakes. The comment over `writeStopRows` has to change as well, because the direction-2 rows are now a timetable that gets built. Only tests are affected, so the program's behaviour stays as it is.

@@ -64,8 +64,8 @@
                    {{12, 3, 1, 1}, {3, 3, 1, 2}});
     }
 
-    // Stop rows 10, 11, 12, 13 of day group 1, direction 1, out of order, and a direction-2
-    // timetable that must not get mixed in.
+    // Stop rows 10, 11, 12, 13 of day group 1, direction 1, out of order, and 13, 10 of
+    // direction 2; the rows of one direction must not get mixed into the other's section.
     void writeStopRows()
     {
         writePtf(path("ttc_3.ptf"), {"StationID", "DayGroupID", "Direction", "Position"},
@@ -79,6 +79,13 @@
         writePtf(path(file), names, rows);
     }
     void writeIni(const QByteArray &content) { ASSERT_TRUE(ansi::writeFileAtomically(path("distances.ini"), content)); }
+    // The build fails and leaves distances.ini as it was, or missing; the reason names the case.
+    void expectRefused(int lineConnectionID, const char *reason)
+    {
+        const QByteArray before = bytes("distances.ini");
+        EXPECT_FALSE(BuildDistances(lineConnectionID)) << reason;
+        EXPECT_EQ(bytes("distances.ini"), before) << reason;
+    }
 };
 
 TEST_F(DistancesFile, BuildWritesTheSectionByteForByteAndTheSameAgain)
@@ -100,6 +107,22 @@
               "[7]\r\ndistance1=5,9999,6\r\n[12]\r\ndistance1=10,5,11,6,12,9,13\r\nnewcross=10\r\n");
 }
 
+TEST_F(DistancesFile, BothDirectionsOfALineKeepTheirOwnSections)
+{
+    writeStopRows();
+    writeTrips("tt_12.ptf", {"1,480,485,491,500"});
+    writeTrips("tt_3.ptf", {"1,500,512", "2,700,709"}, 2);
+    const QByteArray there("[12]\r\ndistance1=10,5,11,6,12,9,13\r\nnewcross=10\r\n");
+    const QByteArray back("[3]\r\ndistance1=13,9,10\r\nnewcross=13\r\n");
+    ASSERT_TRUE(BuildDistances(12));
+    EXPECT_EQ(bytes("distances.ini"), there);
+    ASSERT_TRUE(BuildDistances(3));
+    EXPECT_EQ(bytes("distances.ini"), QByteArray(there + back));
+    // Built again, the first section goes behind the other direction's.
+    ASSERT_TRUE(BuildDistances(12));
+    EXPECT_EQ(bytes("distances.ini"), QByteArray(back + there));
+}
+
 TEST_F(DistancesFile, NullAndOutOfRangeCellsAreNoStop)
 {
     writeStopRows();
@@ -112,26 +135,67 @@
 
 TEST_F(DistancesFile, RefusesWithoutWritingAnything)
 {
+    // Where there is no distances.ini, a refusal makes none.
+    expectRefused(12, "no timetable files and no distances.ini");
+    EXPECT_FALSE(QFile::exists(path("distances.ini")));
+
     const QByteArray before("[12]\r\ndistance1=1,2,3\r\n");
     writeIni(before);
 
     // No line connection 99; line connection 12 without its timetable files.
-    EXPECT_FALSE(BuildDistances(99));
-    EXPECT_FALSE(BuildDistances(12));
-    writeStopRows();
-    EXPECT_FALSE(BuildDistances(12));
-    // Three stop columns for four stop rows.
+    expectRefused(99, "no such line connection");
+    expectRefused(12, "no timetable files");
+    // Trips without the stop rows of the line, then stop rows without trips.
+    writeTrips("tt_3.ptf", {"1,500,512"}, 2);
+    expectRefused(3, "trips without stop rows");
+    writeStopRows();
+    expectRefused(12, "stop rows without trips");
+    // Three stop columns for four stop rows, then five.
     writeTrips("tt_12.ptf", {"1,480,485,491"}, 3);
-    EXPECT_FALSE(BuildDistances(12));
+    expectRefused(12, "too few stop columns");
+    writeTrips("tt_12.ptf", {"1,480,485,491,500,505"}, 5);
+    expectRefused(12, "too many stop columns");
     // A timetable without stop rows: line 3 has none in day group 2.
     appendRows(m_module.cdsLineConnections, {"ID", "LineID", "DayGroupID", "Direction"}, {{20, 3, 2, 2}});
     writeTrips("tt_20.ptf", {"1"}, 0);
-    EXPECT_FALSE(BuildDistances(20));
+    expectRefused(20, "timetable without stop rows");
     // A cleared line connection refers to no line.
     appendRows(m_module.cdsLineConnections, {"ID"}, {{21}});
     writeTrips("tt_21.ptf", {"1,480,485,491,500"});
-    EXPECT_FALSE(BuildDistances(21));
+    expectRefused(21, "cleared line connection");
     EXPECT_EQ(bytes("distances.ini"), before);
+
+    // With one stop column per stop row, line connection 12 is built after all.
+    writeTrips("tt_12.ptf", {"1,480,485,491,500"});
+    EXPECT_TRUE(BuildDistances(12));
+    EXPECT_EQ(bytes("distances.ini"), "[12]\r\ndistance1=10,5,11,6,12,9,13\r\nnewcross=10\r\n");
+}
+
+TEST_F(DistancesFile, WriteReplacesOneSectionWithoutItsEmptyValues)
+{
+    // No file yet: the write makes it; an empty value gets no line.
+    ASSERT_TRUE(WriteDistancesSection(12, {"10,5,11", "", "10"}));
+    EXPECT_EQ(bytes("distances.ini"), "[12]\r\ndistance1=10,5,11\r\nnewcross=10\r\n");
+
+    // Nothing of the old section stays, not even the values the new one lacks.
+    writeIni("[12]\r\ndistance1=1,2,3\r\ndistance2=1,3,4\r\nnewcross=1,3\r\n[7]\r\ndistance1=5\r\n");
+    ASSERT_TRUE(WriteDistancesSection(12, {"10,5,11", "", ""}));
+    EXPECT_EQ(bytes("distances.ini"), "[7]\r\ndistance1=5\r\n[12]\r\ndistance1=10,5,11\r\n");
+}
+
+TEST_F(DistancesFile, WriteSeveralSectionsInTheGivenOrder)
+{
+    // Sections 12 and 7 are replaced, 3 is new and 40 is left alone.
+    writeIni("[7]\r\ndistance1=5\r\n[12]\r\ndistance1=1,2,3\r\ndistance2=1,3,4\r\n[40]\r\ndistance1=6\r\n");
+    const DistancesSection twelve{"10,5,11", "", "10"};
+    const DistancesSection three{"13,9,10", "", "13"};
+    const DistancesSection seven{"5,9999,6,9999,8", "5,8,7", "5,8"};
+    ASSERT_TRUE(WriteDistancesSections({{12, twelve}, {3, three}, {7, seven}}));
+    EXPECT_EQ(bytes("distances.ini"),
+              "[40]\r\ndistance1=6\r\n"
+              "[12]\r\ndistance1=10,5,11\r\nnewcross=10\r\n"
+              "[3]\r\ndistance1=13,9,10\r\nnewcross=13\r\n"
+              "[7]\r\ndistance1=5,9999,6,9999,8\r\ndistance2=5,8,7\r\nnewcross=5,8\r\n");
 }
 
 TEST_F(DistancesFile, EraseRemovesOneSection)
@@ -144,6 +208,13 @@
     EXPECT_TRUE(EraseDistancesSection(12));
     EXPECT_TRUE(EraseDistancesSection(40));
     EXPECT_EQ(bytes("distances.ini"), "[7]\r\ndistance1=5\r\n");
+
+    // The whole ID counts, not how it begins.
+    writeIni("[12]\r\ndistance1=1,2,3\r\n[1]\r\ndistance1=5\r\n[120]\r\ndistance1=6\r\n");
+    EXPECT_TRUE(EraseDistancesSection(12));
+    EXPECT_EQ(bytes("distances.ini"), "[1]\r\ndistance1=5\r\n[120]\r\ndistance1=6\r\n");
+    EXPECT_TRUE(EraseDistancesSection(1));
+    EXPECT_EQ(bytes("distances.ini"), "[120]\r\ndistance1=6\r\n");
 }
 
 } // namespace
